When the test for closing a finder window during a walk fails, its output gives little beyond the way of closing that was tried. Some checks combine several controls, so the output does not say whether Close, Abort, Start or the drive picker was in the wrong state. A failure should state which expectation broke, and for a control, which one, with the test as strict as it is now.

The test makes one pass for each way of closing, and every check in it appends just `how` to its failure output. The flag `closeOff` is the conjunction of three conditions: `btClose` is disabled, `btAbort` is visible and `pckDrive` is disabled. After the walk, a second conjunction covers `btClose`, `btScan` and `pckDrive` being enabled again. When either conjunction is false, the output gives the way of closing and a false value, but not the control at fault.

Suppose the drive picker wrongly stays enabled during the "Escape" pass while Close and Abort behave. Today `closeOff` is true && true && false, so the check reports that `closeOff` is false, followed by "Escape". That name points at the Close button, which is fine. With one flag per control, `closeOff` and `abortShown` are true and `pickerOff` is false, so a single check fails with "Escape: the drive picker must be disabled during the walk". Likewise, if only `btScan` stays disabled after the walk, the failure reads "Escape: Start must be enabled again after the walk" instead of quoting an expression with three operands.

I keep the existing pattern of capturing state inside the callback and checking it after `scanWith` returns. Placing the expectations directly in the callback would also name the control, but they would silently not run if the callback were never called. Flags that start as false still fail in that case. This is also why I word each message as what must hold rather than as what happened: "Close must be disabled" is right even when the flag is false because nothing was captured, whereas "Close is enabled" could be wrong.

The remaining checks in the loop get a message too, because several of them look alike in the output. `w->isVisible()` is expected to be true after the aborted walk and false after the final Escape, so the text has to say which moment is meant. The check on the abort warning speaks of one warning per walk and not of two close requests, because in the "Close button" pass the click on the disabled button does nothing and `reject()` is the request that takes effect. `how` stays at the front of every message, so the pass can still be identified.

The test accepts and rejects the same outcomes as before. The three flags together require what the conjunction required, and the getters are simple state queries, so evaluating all of them without short-circuiting has no effect on the window. They are still read before any close request is made, which matters because they describe the walk before it is asked to abort. The limit of five results, the single warning and the final Escape keep their values. No extra test is needed, since this concerns the wording of failures; breaking one expectation locally is enough to check how a message reads.

@@ -116,11 +116,13 @@
 {
     for (const char *how : {"close box", "Escape", "Close button"}) {
         auto w = open();
-        bool stayed = false, closeOff = false;
+        bool stayed = false, closeOff = false, abortShown = false, pickerOff = false;
         scanWith(*w, [&] {
-            // Captured while the walk is live: Close disabled, Abort visible and the drive picker
-            // disabled.
-            closeOff = !w->btClose->isEnabled() && w->btAbort->isVisible() && !w->pckDrive->isEnabled();
+            // Captured while the walk is live, one flag per control, so that a failure names the
+            // control that is in the wrong state.
+            closeOff = !w->btClose->isEnabled();
+            abortShown = w->btAbort->isVisible();
+            pickerOff = !w->pckDrive->isEnabled();
             if (std::string(how) == "Escape")
                 QTest::keyClick(w.get(), Qt::Key_Escape);
             else if (std::string(how) == "close box")
@@ -132,18 +134,23 @@
             // while scanning.
             stayed = w->isVisible();
         });
-        EXPECT_TRUE(closeOff) << how;
-        EXPECT_TRUE(stayed) << how;
-        EXPECT_TRUE(w->isVisible()) << how;
-        EXPECT_TRUE(w->walker().scanAborted) << how;
+        EXPECT_TRUE(closeOff) << how << ": Close must be disabled during the walk";
+        EXPECT_TRUE(abortShown) << how << ": Abort must be visible during the walk";
+        EXPECT_TRUE(pickerOff) << how << ": the drive picker must be disabled during the walk";
+        EXPECT_TRUE(stayed) << how << ": the window must stay open during the walk";
+        EXPECT_TRUE(w->isVisible()) << how << ": the window must stay open after the aborted walk";
+        EXPECT_TRUE(w->walker().scanAborted) << how << ": the walk must end as aborted";
         // Fewer than five results shows the abort stopped the walk after the first pump point.
-        EXPECT_LT(w->foundCount(), 5) << how;
+        EXPECT_LT(w->foundCount(), 5) << how << ": the aborted walk must not list every file";
         // Two close requests in one walk still give a single abort warning.
-        EXPECT_EQ(dlg.count("LIST INCOMPLETE ... ABORTED BY USER"), 1) << how;
-        EXPECT_TRUE(w->btClose->isEnabled() && w->btScan->isEnabled() && w->pckDrive->isEnabled()) << how;
+        EXPECT_EQ(dlg.count("LIST INCOMPLETE ... ABORTED BY USER"), 1)
+            << how << ": the walk must give exactly one abort warning";
+        EXPECT_TRUE(w->btClose->isEnabled()) << how << ": Close must be enabled again after the walk";
+        EXPECT_TRUE(w->btScan->isEnabled()) << how << ": Start must be enabled again after the walk";
+        EXPECT_TRUE(w->pckDrive->isEnabled()) << how << ": the drive picker must be enabled again after the walk";
         // With the walk over, Escape closes the window normally.
         QTest::keyClick(w.get(), Qt::Key_Escape);
-        EXPECT_FALSE(w->isVisible()) << how;
+        EXPECT_FALSE(w->isVisible()) << how << ": Escape must close the window once the walk is over";
         dlg.boxes.clear();
     }
 }
